The Windows platform tests check what the layer writes, but never read anything through it. File contents are looked at only with the test helper, so a layer that translated line ends on input, stopped at a Ctrl+Z byte or took a closed pipe for a refusal would pass them.

Please cover reading through an open descriptor: bytes arrive unchanged whatever the request size, and the end is found in a file with content, in an empty file, after a cut, and in a pipe whose writer has closed. The existing checks stay.

The tests here look at file contents from outside the layer. After `writeAll` puts `A\r\nB\n` into `made.txt`, the content is checked with `readFile`, which is a helper of the test suite. That shows the bytes on disk are right, but it says nothing about what the program gets when it reads the same file through `platform::readSome`. The cut test has the same limit: it checks the offset through the layer, then looks at the result with `readFile` after closing.

This matters more on Windows than elsewhere, because a descriptor of the C runtime can be in text mode. In that mode a read turns CR LF into LF and treats the byte 0x1A as the end of the file. A pipe has its own trap: when the write end is closed, the system reports a broken pipe to the reader, and the layer has to present that as the end of the input. The declaration of `readSome` promises a count, 0 at the end of the input, or -1 with `error` set, so all these cases have a defined answer.

I want one small helper, `readRest`, that calls `readSome` until it returns 0 and gives back everything it collected. It takes the request size as a parameter, because translation faults often depend on where a request boundary falls. It also checks that each count is at least 0 and no larger than the request. On a refusal it reports the error code and returns, so a broken read fails the test instead of looping forever. A count above the request size ends the loop too, before anything is appended from beyond the buffer.

The alternative is a single `readSome` call with a large buffer in each test. That would be shorter, but a read may legitimately return fewer bytes than asked for, and this is normal for pipes. It would also leave the final 0 unchecked unless each test added a second call. With a loop in one place, the tests state only the content they expect.

The creation test is the natural first user. Its message already claims that line ends are not translated, and reopening `made.txt` with `openExisting` extends that claim to input. Under the present lines, the five bytes `A\r\nB\n` are compared only through `readFile`. With `readRest(back, 2)` the layer is asked for two bytes at a time, so full reads give `A\r`, then `\nB`, then `\n`, and then 0. The first request ends between CR and LF, which is a good place to catch a translation. A text-mode read would produce `A\nB\n`, and the comparison would fail.

A separate test covers bytes that are awkward for Windows. Its content is seven bytes long: `a`, a zero byte, `b`, 0x1A, `c`, CR and LF. I build the string with an explicit length because of the zero byte, and I split the literal after `\x1A` so that the following `c` is not taken as another hexadecimal digit. A reader that honoured Ctrl+Z would return only the first three bytes. I write this file with `writeAll` rather than `writeFile`, since the creation test already pins that `writeAll` leaves bytes alone, and the test then does not depend on how the helper opens its file.

That test reads the file in requests of 1, 3 and 64 bytes, reopening it each time. A request of 3 can take 3, 3 and 1 bytes before the end, while 64 is larger than the whole file. The offset should be 0 after opening and 7 after reading, whichever size is used. Before the first close, a read on the writing descriptor should find nothing, because the offset already stands after the last byte. An empty file belongs here as well: its first read must return 0, not a refusal.

For the pipe I use `InputPipe` from the test helpers, which on Windows lets its read end stand in for standard input while the object lives. The test writes `answer`, closes the write end and reads in requests of 4 bytes. The six bytes must arrive, followed by a plain end. I keep line ends out of this text on purpose, because the mode of that descriptor is chosen by the helper and not by the layer, so a translation there would prove nothing about the platform code.

The cut test gains one check. After ten bytes are written and the file is cut to 4, the offset is still 10, which is past the new end. A read from there has to return nothing and must not be refused. The descriptor comes from `createExclusive`, which tries read-write access first, so in a fresh temporary folder it should be readable. The existing checks of the offset and of the remaining `0123` stay as they are.

The opening comment describes the tests as covering what the layer opens, so it has to mention reading and the pipe as well. I leave two cases alone. Reading from the null device is out because `openDevice` promises only a device opened for writing. Refused reads are out because their exact error code is not something the declarations fix.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer: the files, names and devices as the
-// layer opens them (its failure numbers are tested in refusals_test.cpp).
+// layer opens and reads them, and the end of a pipe (its failure numbers are
+// tested in refusals_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,9 +14,25 @@
 namespace canal {
 namespace {
 
+using test::InputPipe;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// What is left to read from the descriptor, asked for `piece` bytes at a time;
+// a refused read fails the calling test.
+std::string readRest(int fd, int piece) {
+    std::string rest;
+    std::vector<char> bytes(static_cast<std::size_t>(piece));
+    for (;;) {
+        platform::Error error = 0;
+        const int got = platform::readSome(fd, bytes.data(), piece, error);
+        EXPECT_GE(got, 0) << "refused with " << error;
+        EXPECT_LE(got, piece);
+        if (got <= 0 || got > piece) return rest;
+        rest.append(bytes.data(), static_cast<std::size_t>(got));
+    }
+}
 
 // Exclusive creation, the refusals a name meets, and the bytes written as they are.
 TEST(WindowsFiles, CreateNewRefusesWhatExistsAndWritesBytesUnchanged) {
@@ -26,6 +43,10 @@
     EXPECT_EQ(platform::writeAll(fd, "A\r\nB\n", 5), 0);
     EXPECT_EQ(platform::closeFile(fd), 0);
     EXPECT_EQ(readFile(made), "A\r\nB\n") << "no translation of line ends";
+    int back = -1;
+    ASSERT_EQ(platform::openExisting(made.c_str(), back), 0);
+    EXPECT_EQ(readRest(back, 2), "A\r\nB\n") << "no translation on input either";
+    EXPECT_EQ(platform::closeFile(back), 0);
 
     int again = -1;
     const platform::Error exists = platform::createExclusive(made.c_str(), again);
@@ -66,6 +87,30 @@
     EXPECT_FALSE(platform::identityOfName(dir.file("none.txt").c_str(), a));
 }
 
+// Every byte is read as it is, Ctrl+Z too, whatever the size of the requests.
+TEST(WindowsFiles, ReadsEveryByteUnchangedToTheEnd) {
+    TempDir dir;
+    const std::string name = dir.file("bytes.bin");
+    const std::string content("a\0b\x1A" "c\r\n", 7);
+    int fd = -1;
+    ASSERT_EQ(platform::createExclusive(name.c_str(), fd), 0);
+    ASSERT_EQ(platform::writeAll(fd, content.data(), 7), 0);
+    EXPECT_EQ(readRest(fd, 3), "") << "the offset is at the end";
+    ASSERT_EQ(platform::closeFile(fd), 0);
+    for (const int piece : {1, 3, 64}) {
+        ASSERT_EQ(platform::openExisting(name.c_str(), fd), 0);
+        EXPECT_EQ(platform::fileOffset(fd), 0);
+        EXPECT_EQ(readRest(fd, piece), content) << "in pieces of " << piece;
+        EXPECT_EQ(platform::fileOffset(fd), 7);
+        EXPECT_EQ(platform::closeFile(fd), 0);
+    }
+
+    writeFile(dir.file("empty.txt"), "");
+    ASSERT_EQ(platform::openExisting(dir.file("empty.txt").c_str(), fd), 0);
+    EXPECT_EQ(readRest(fd, 8), "");
+    EXPECT_EQ(platform::closeFile(fd), 0);
+}
+
 // The null device is the system's own, by its name; it is no ordinary file.
 TEST(WindowsDevices, TheNullDeviceOpensByItsName) {
     int fd = -1;
@@ -78,6 +123,14 @@
     EXPECT_EQ(platform::closeFile(fd), 0);
 }
 
+// The closed write end of a pipe is the end of the input, not a refusal.
+TEST(WindowsPipes, AClosedWriteEndIsTheEndOfTheInput) {
+    InputPipe pipe;
+    ASSERT_TRUE(pipe.write("answer"));
+    pipe.closeWriteEnd();
+    EXPECT_EQ(readRest(pipe.readDescriptor(), 4), "answer");
+}
+
 // A cut keeps the offset where it was, as the interrupt mend needs.
 TEST(WindowsFiles, CutLeavesTheOffset) {
     TempDir dir;
@@ -86,6 +139,7 @@
     ASSERT_EQ(platform::writeAll(fd, "0123456789", 10), 0);
     EXPECT_EQ(platform::cutFile(fd, 4), 0);
     EXPECT_EQ(platform::fileOffset(fd), 10);
+    EXPECT_EQ(readRest(fd, 4), "") << "past the cut is the end, not a refusal";
     EXPECT_EQ(platform::closeFile(fd), 0);
     EXPECT_EQ(readFile(dir.file("cut.txt")), "0123");
 }
